Screen readers can read the characters, caret and selection of a styled text view, but they cannot act on them or locate them. Requests to place the caret or change the selection are silently dropped, a character has no screen position, a screen point maps to no character, and the view never announces caret movement itself. Blind users therefore cannot review and edit question text from the reader. We want those requests to work on editable views, the positions answered in screen coordinates, and caret and selection changes reported to an active reader. Read-only text must keep refusing selection changes.

The accessible object for a styled text view implements `QAccessibleTextInterface`, but a good part of that interface is stubbed. `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and the four members that move the caret or the selection have empty bodies. The comment above them says openly that these requests are ignored. The reader can ask what the text says, but it can neither act on the text nor find where a character is.

The view also sends nothing in the other direction. After a key is handled, `keyPressEvent` ends without telling accessibility anything, and the idle pass only calls `Idle` and `Refresh`. A reader that waits for caret events to decide what to speak gets none from these places, so arrowing through the text probably stays silent unless the reader polls.

Changing the selection takes more than one engine call. The selection has to move, the listeners need the style at the new place, and the view has to repaint. `BroadcastStyleState` is protected in `CWasteView`, so the accessible, an ordinary class outside the view, cannot call it. The private nested `Widget` can, because a nested class has its enclosing class's access. I therefore put that sequence in a `Select` method of the widget and hand it to the accessible as a second function next to the existing one that returns the view.

The alternative is to make the view function return a non-const pointer and let the accessible call `SetSelection` itself. That would move the caret but leave the style listeners out of date, or force me to repeat the broadcast by hand. With the separate function, the accessible keeps its const view for reading, and there is a single route for writing. That route also checks `mView` on each call, so a widget that has been through `Forget` ignores the request.

Read-only views need a decision. I refuse the request when `IsEditable` is false. The accessible already reports such text as read-only, and a reader should not gain a way to alter the selection in a view that does not take editing. The refusal sits in `Select`, so it covers `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` alike. Reading and geometry still work on read-only text.

The engine holds one selection, so the interface's indices collapse to index 0. `setSelection` ignores any other index. `addSelection` replaces what is selected, and `removeSelection` collapses a non-empty selection to its end, which is where `cursorPosition` already places the caret. Offsets are clamped to the text and put in order. With "hello world", which has 11 characters, `setSelection(0, 8, 3)` does nothing today and will select 3 to 8, while `setSelection(0, -4, 100)` will select 0 to 11. `setCursorPosition(6)` will put an empty selection at 6.

For geometry, the engine already offers `GetHighlightRects`, which gives the rectangles a range covers. For a character at `offset` I ask for `offset` to `offset + 1` and take the first non-empty rectangle. Subtracting two `GetPoint` results would go wrong at the last character of a wrapped line, where the next caret position is probably on the line below. When no usable rectangle comes back, as may happen for a return, I fall back to the caret's place, one pixel wide and as high as its line.

That fallback also serves the offset just after the last character, which readers use to draw a caret at the end. In the 11-character example, `characterRect(11)` gives the one-pixel caret rectangle, and `characterRect(12)` and `characterRect(-1)` stay empty. Qt defines both geometry calls in screen coordinates, so the rectangle is shifted by the widget's global origin, and an incoming point goes through `mapFromGlobal` first. This assumes that the engine's destination coordinates match the widget's, which still has to be checked for table cells, since a cell's engine may be placed relative to its table.

`offsetAtPoint` cannot simply return `GetOffset`, because that most likely answers the nearest caret position and not the character under the point. If character 5 spans x from 40 to 48, a point at x = 47 probably yields caret 6, although it lies on character 5. I test the character after the caret and then the one before it, and return whichever rectangle contains the point. The order matters on a shared edge: `QRectF::contains` includes its edges, so at x = 40 both characters 4 and 5 match, and 5 is the right answer. A point outside the widget, or on no character, still gives -1.

For announcements I add `TellCaretMoved` to the widget. It compares the selection with the one last announced and returns when nothing has changed. Otherwise it sends a caret event, preceded by a selection event if there is or was a non-empty selection, so a reader also hears that a selection has gone. The new values are stored before the events go out, because a handler may call back into `Select` and must not cause the same change to be announced twice.

It runs right after a handled key, because speech must follow typing closely, and after the reader's own `Select`. It also runs on the target's idle pass, which picks up clicks, menu commands and searches without a call in each of them. I considered sending the event from `BroadcastStyleState`, but `CWasteView` probably broadcasts the style of a typed key while redraw and recalculation are still held. A reader that answered the event by asking for a rectangle would then be reading an old layout.

When no assistive technology is active, `TellCaretMoved` returns before it records anything. That keeps the idle pass cheap, and it means that a reader started later hears the current caret on the first idle pass of the target instead of waiting for it to move. The remembered bounds start at -1, so caret 0 counts as a change the first time.

`scrollToSubstring` stays ignored. Its comment is narrowed to say just that, because the old wording about the caret and the selection becomes false. `attributes` is not affected either.

A test should obtain the accessible's text interface from an editable view and pin down the selections above, the reordering and the clamping, and that a non-zero index changes nothing. It should check that a read-only view keeps its selection, that `offsetAtPoint` of the centre of `characterRect(i)` gives `i` for ordinary letters, and that a point outside the widget gives -1. With `QAccessible::setActive(true)` and an update handler installed, one arrow key should produce one caret event, and an idle pass after it should add none. Calls made on the accessible after the view has gone should leave everything empty and unchanged.

@@ -94,8 +94,11 @@
 public:
     // The view is reached through a function rather than held, so a widget whose view has gone
     // yields nullptr and every member falls back to plain widget answers or empty text.
-    WasteViewAccessible(QWidget* widget, std::function<const CWasteView*()> view)
-        : QAccessibleWidget(widget, QAccessible::EditableText), mView(std::move(view))
+    // Selection changes go through `select`, which the widget supplies: it also updates what
+    // depends on the selection, which only the view's own classes can do.
+    WasteViewAccessible(QWidget* widget, std::function<const CWasteView*()> view,
+                        std::function<void(SInt32, SInt32)> select)
+        : QAccessibleWidget(widget, QAccessible::EditableText), mView(std::move(view)), mSelect(std::move(select))
     {
     }
     // Read-only text is reported as static text, editable text as editable.
@@ -183,13 +186,52 @@
         *endOffset = std::max(offset, characterCount());
         return QString();
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    // The reader cannot move the caret or change the selection: these requests are ignored.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setCursorPosition(int) override {}
-    void setSelection(int, int, int) override {}
+    // A character's place on the screen; the offset after the last character gives the caret's
+    // place there. An offset outside the text, or no view, gives the empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF rect = RectInWidget(offset);
+        if (rect.isEmpty())
+            return QRect();
+        return rect.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under a point of the screen, or -1 when the point is on none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const CWasteView* view = mView();
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (view == nullptr || !widget()->rect().contains(local))
+            return -1;
+        // The engine answers a caret position, so the character lies after it or before it. The
+        // one after comes first: a point on the edge between two characters belongs to it.
+        const int caret = int(view->GetEngine()->GetOffset(QPointF(local)));
+        const int length = characterCount();
+        for (int offset : {caret, caret - 1}) {
+            if (offset >= 0 && offset < length && RectInWidget(offset).contains(QPointF(local)))
+                return offset;
+        }
+        return -1;
+    }
+    // The view holds one selection, so adding one replaces what is selected.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // The caret stays at the end of the selection that is taken away.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() == 1)
+            setCursorPosition(cursorPosition());
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // The offsets are clamped to the text and may come in either order; any index but 0 is
+    // ignored.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int length = characterCount();
+        const auto [start, end] = std::minmax({std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length)});
+        mSelect(start, end);
+    }
+    // A request to scroll is ignored.
     void scrollToSubstring(int, int) override {}
 
 private:
@@ -198,8 +240,27 @@
         const CWasteView* view = mView();
         return view != nullptr ? view->GetEngine()->Document()->toPlainText() : QString();
     }
+    // The rectangle of the character at an offset, in the widget's coordinates.
+    QRectF RectInWidget(int offset) const
+    {
+        const CWasteView* view = mView();
+        const int length = characterCount();
+        if (view == nullptr || offset < 0 || offset > length)
+            return QRectF();
+        if (offset < length) {
+            for (const QRectF& rect : view->GetEngine()->GetHighlightRects(offset, offset + 1))
+                if (!rect.isEmpty())
+                    return rect;
+        }
+        // The end of the text, and a character that covers nothing, have the caret's place: one
+        // pixel wide and the line's height.
+        SInt16 height = 0;
+        const QPointF caret = view->GetEngine()->GetPoint(offset, &height);
+        return QRectF(caret, QSizeF(1, height));
+    }
 
     std::function<const CWasteView*()> mView;
+    std::function<void(SInt32, SInt32)> mSelect;
 };
 
 }  // namespace
@@ -236,7 +297,9 @@
                 handled = mView->HandleKeyPress(ch.unicode(), modifiers) || handled;
         }
         // Keys the view refuses, such as command keys, go on to QWidget's default handling.
-        if (!handled)
+        if (handled)
+            TellCaretMoved();
+        else
             QWidget::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -318,6 +381,39 @@
 public:
     // The view is going: the widget (deleted later) no longer reaches it.
     void Forget() { mView = nullptr; }
+    // A screen reader's request to select a range or, with equal offsets, to place the caret. A
+    // read-only view refuses it.
+    void Select(SInt32 start, SInt32 end)
+    {
+        if (mView == nullptr || !mView->IsEditable())
+            return;
+        mView->SetSelection(start, end);
+        mView->BroadcastStyleState();
+        mView->Refresh();
+        TellCaretMoved();
+    }
+    // Tells an active screen reader of a caret or selection that differs from the one last told.
+    void TellCaretMoved()
+    {
+        // Nothing is recorded while no reader is active, so one started later hears the current
+        // caret.
+        if (mView == nullptr || !QAccessible::isActive())
+            return;
+        SInt32 start = 0, end = 0;
+        mView->GetSelection(start, end);
+        if (start == mToldStart && end == mToldEnd)
+            return;
+        const bool selectionChanged = mToldEnd > mToldStart || end > start;
+        // Recorded before the events go out, because their receiver may select something itself.
+        mToldStart = start;
+        mToldEnd = end;
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent selected(this, start, end);
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(this, end);
+        QAccessible::updateAccessibility(&moved);
+    }
     // Screen readers see the view through WasteViewAccessible.
     static void InstallAccessibility()
     {
@@ -330,7 +426,9 @@
                     return nullptr;
                 // The lambda reads the widget's mView on every call, so after Forget the
                 // accessible sees nullptr instead of a destroyed view.
-                return new WasteViewAccessible(widget, [widget] { return static_cast<const CWasteView*>(widget->mView); });
+                return new WasteViewAccessible(
+                    widget, [widget] { return static_cast<const CWasteView*>(widget->mView); },
+                    [widget](SInt32 start, SInt32 end) { widget->Select(start, end); });
             });
             return true;
         }();
@@ -340,6 +438,8 @@
 private:
     CWasteView* mView;
     QPointF mPress;
+    // The selection last told to a screen reader; -1 before the first time.
+    SInt32 mToldStart = -1, mToldEnd = -1;
 };
 
 
@@ -860,6 +960,9 @@
     if (!IsTarget())
         return;
     mWasteRef->Idle();
+    // Clicks, commands and searches move the caret too; a screen reader hears of them here.
+    if (auto* widget = dynamic_cast<Widget*>(GetWidget()))
+        widget->TellCaretMoved();
     Refresh();
 }
 
